How long backup copies stay is fixed. A copy goes after 60 days, and the last copy of each file and month stays forever. Someone who wants a longer daily history cannot have one, and someone short of space cannot stop the monthly copies from piling up.

Let the user decide with a text file 保留期限.txt in the backup folder. It holds a number of days and, optionally, a number of months after which the monthly copies may go too. Without the file, pruning works as it does now. If its content cannot be understood, pruning must remove nothing.

The retention rule today consists of one constant, `KeptDays`, and one exception. `CopiesToPrune` skips every copy whose `daysTo(today)` is at most 60. Among the older ones it also skips the copy that is the latest of its file, year and month. `prune` passes the result straight to `RemoveFile`. Nothing in that path takes input from the user, so both halves of the rule hold for everybody.

Both halves can be wrong for a particular user. Sixty days is short for someone who notices a mistake in the spring that was made in the autumn, because by then only one copy per month is left. The monthly exception has no end at all, so the backup folder can only grow, by up to one copy per file for each month in which that file was copied. A single number of days would address the first complaint but not the second, so I want two values: days for ordinary copies, and an optional number of months for the monthly ones.

The next question is where the values live. The settings record is an array of twelve fields with a stored format, and stretching it for this would touch saved data and other code. A small text file in the backup folder avoids that. It sits next to the copies it governs, it travels with them, and it can be written in any editor. The name 保留期限.txt has no date in it, so by the naming rule for copies it is not one, and pruning does not consider it for removal.

The content is one number, or two separated by white space. "90" means ninety days with monthly copies kept without end, and "90 24" adds a limit of twenty-four months. I use `simplified()` before splitting, so a line break between the numbers, a trailing line end or doubled spaces make no difference. Some editors put a UTF-8 byte order mark at the start of a file, which would make `toInt` reject a perfectly good number, so I strip that mark first.

The important decision is what to do with text that does not parse. Falling back to 60 days looks natural, but it is the dangerous choice. Somebody who writes "365天" wants a year, and the fallback would delete most of that year at the next pruning. Deleting is the one step here that cannot be taken back, whereas keeping too much only costs space until the file is corrected. So unreadable content gives an empty `std::optional`, and `prune` returns 0 without looking at the copies.

Zero belongs in the same group. It could mean that no days are kept or that there is no limit, and I would rather not guess between opposite meanings. Negative numbers, numbers too large for an `int`, a third word and an empty file are treated the same way. A file saved as UTF-16 also fails to parse, which is acceptable because the result is that copies stay.

A missing file has to be told apart from an empty one, because the first means the defaults and the second means that nothing is pruned. `ReadWholeFile` gives an empty array and no error for a missing file, so its result alone cannot distinguish them. I therefore ask `PathKindOf` first and return the default span only for `PathKind::Missing`. If something stands there but reading it fails, that also counts as not understood.

`CopiesToPrune` is a public function with a fixed signature, and the tests call it with the copies and a date. I keep that signature and its 60-day meaning. The body becomes an internal function, `CopiesPastSpan`, that takes the span as a third parameter, and `CopiesToPrune` calls it with a default `KeptSpan`. Since the default has `KeptDays` for its days and no months, both conditions reduce to what they are at present. `prune` calls the internal function with the user's span.

For the monthly limit I count calendar months and ignore the day, because the exception itself is keyed by year and month. A limit in days would make the fate of a month's last copy depend on whether it was made on the 3rd or the 30th. The comparison is inclusive, like the one for days: with a limit of 12, a copy from January 2024 still stays throughout January 2025 and may go in February. The limit only lifts the exception, so a copy must also be past the number of days before it can go.

Take two copies of one file from 2024-01-10 and 2024-01-20, pruned on 2024-05-01. They are 112 and 102 days old. Under the present lines both exceed 60, the first goes, and the second stays as January's last. Without the new file the result is the same. With "120" both stay, since neither exceeds 120 days. With "90 3" both go, because January is four months before May and 4 is more than 3. With "90 4" the second stays again.

For a mistyped file, take "365天" with the same two copies. The present lines would ignore such a file and remove the copy from January 10. Under the new ones the text does not convert to a number, `prune` returns 0, and both copies remain. A date in the future still has a negative distance, which is at most any permitted number of days, so such copies stay whatever the file says.

One consequence deserves to be stated plainly. With a month limit, a file that has not changed for a long time can lose its last copy, because the rule looks at age and not at how many copies remain. That is what the user asks for by writing the second number, and it cannot happen without it. The limit also takes effect only when `prune` next runs, so saving the file deletes nothing by itself.

The comment on `CopiesToPrune` in the header speaks of 60 days and remains right for that function. The one on `prune` says that it removes what `CopiesToPrune` names, which now describes the case without a file. I leave the declarations alone here and explain the option in the comments beside the code, but that sentence is worth adjusting when the header is next touched.

The tests should go through `prune` with real files and a fixed date, since the parsing is internal. They should pin the missing file, "120", "90 3" and "90 4" with the two January copies, and the inclusive edge for both days and months. Then come the contents that must remove nothing: an empty file, "0", "-5", "365天" and "90 3 1". One case with a byte order mark and a line break between the numbers covers tolerance, and each case should also check that 保留期限.txt itself is still there. The existing cases for `CopiesToPrune` should pass as they are.

@@ -3,7 +3,8 @@
  * chosen one back. beforeChange is to be called before a file is written and makes the day's first
  * copy, then prunes; restore first keeps the current content under a further number. The copy's
  * name is the sole record of its file, date and number, so BackupCopyName and ParseBackupCopyName
- * must stay in step.
+ * must stay in step. Copies stay for 60 days, and the last one of each month without end, unless
+ * the user's 保留期限.txt in the backup folder says otherwise; the program only reads that file.
  */
 #include "backups.h"
 
@@ -15,11 +16,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int KeptDays = 60;
+
+// How long copies stay.
+struct KeptSpan {
+    int days = KeptDays;
+    // For the last copy of each file and month; without a value it stays for good.
+    std::optional<int> months;
+};
+
+// The name holds no date, so the file is never taken for a copy.
+QString KeptSpanFilePath(const QString& programFolder) {
+    return BackupFolderPath(programFolder) + QStringLiteral("/保留期限.txt");
+}
+
+// Reads "90" as 90 days and "90 24" as 90 days and 24 months; any white space may stand between
+// the numbers. Any other text, a zero included, gives nothing.
+std::optional<KeptSpan> ParseKeptSpan(QByteArray text) {
+    // Some editors put a UTF-8 byte order mark first.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() > 2)
+        return std::nullopt;
+    KeptSpan span;
+    bool ok = false;
+    span.days = words.first().toInt(&ok);
+    if (!ok || span.days < 1)
+        return std::nullopt;
+    if (words.size() == 2) {
+        const int months = words.last().toInt(&ok);
+        if (!ok || months < 1)
+            return std::nullopt;
+        span.months = months;
+    }
+    return span;
+}
+
+// The user's span, or the default one when there is no such file. Nothing when the file cannot be
+// read or understood.
+std::optional<KeptSpan> ReadKeptSpan(const QString& programFolder) {
+    const QString path = KeptSpanFilePath(programFolder);
+    // Asked first, since reading a missing file gives the same as reading an empty one.
+    if (PathKindOf(path) == PathKind::Missing)
+        return KeptSpan{};
+    FileError error;
+    const QByteArray text = ReadWholeFile(path, &error);
+    if (error)
+        return std::nullopt;
+    return ParseKeptSpan(text);
+}
+
+// Counts calendar months; the days do not matter: from January 31 to February 1 is one month.
+int MonthsBetween(QDate from, QDate to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
 
 // Makes different spellings of a path compare equal, such as "a/../b" and "b". It works on the
 // text and does not resolve links.
@@ -67,9 +123,12 @@
     return copy;
 }
 
-// Picks copies more than 60 days old, except the last of their file and month. On 2024-05-01, of
-// copies from January 10 and January 20 the first goes and the second stays.
-QList<BackupCopy> CopiesToPrune(const QList<BackupCopy>& copies, QDate today) {
+namespace {
+
+// Picks copies older than the span's days, except the last of their file and month, which goes only
+// when it is past the span's months too. On 2024-05-01, of copies from January 10 and January 20
+// the first goes and the second stays by default; with 90 days and 3 months both go.
+QList<BackupCopy> CopiesPastSpan(const QList<BackupCopy>& copies, QDate today, const KeptSpan& span) {
     // The last copy of each file in each month: (file, year, month) → the latest (date, number).
     QMap<std::tuple<QString, int, int>, BackupCopy> last;
     for (const BackupCopy& copy : copies) {
@@ -80,16 +139,24 @@
     }
     QList<BackupCopy> removed;
     for (const BackupCopy& copy : copies) {
-        // Exactly 60 days is still kept, and so is a date in the future, whose distance is
+        // Exactly the span's days is still kept, and so is a date in the future, whose distance is
         // negative.
-        if (!copy.date.isValid() || copy.date.daysTo(today) <= KeptDays)
+        if (!copy.date.isValid() || copy.date.daysTo(today) <= span.days)
             continue;
         const BackupCopy& keep = last.value(std::make_tuple(copy.fileName, copy.date.year(), copy.date.month()));
-        if (keep.date == copy.date && keep.number == copy.number)
+        const bool lastOfMonth = keep.date == copy.date && keep.number == copy.number;
+        if (lastOfMonth && (!span.months || MonthsBetween(copy.date, today) <= *span.months))
             continue;
         removed.append(copy);
     }
     return removed;
+}
+
+} // namespace
+
+// By the default span, whatever the user's file says; prune goes by that file.
+QList<BackupCopy> CopiesToPrune(const QList<BackupCopy>& copies, QDate today) {
+    return CopiesPastSpan(copies, today, KeptSpan{});
 }
 
 Backups::Backups(QString programFolder, std::function<QDate()> today)
@@ -166,8 +233,13 @@
 
 // A copy that cannot be removed is not counted and comes up again next time.
 int Backups::prune() const {
+    // A mistyped span must not cost copies that the user meant to keep, so nothing goes until the
+    // file is put right.
+    const std::optional<KeptSpan> span = ReadKeptSpan(m_folder);
+    if (!span)
+        return 0;
     int removed = 0;
-    for (const BackupCopy& copy : CopiesToPrune(copies(), m_today()))
+    for (const BackupCopy& copy : CopiesPastSpan(copies(), m_today(), *span))
         removed += RemoveFile(copy.path) ? 1 : 0;
     return removed;
 }
